Looking up the extension for a save dialog's chosen filter assembles the complete filter text of one offered type after another until one matches. Make that lookup, and the assembly of a filter text, do less string work, with the same filter texts and extensions as today.

ExtensionOfFilter runs when the user changes the type in a save dialog and again on OK. It walks m_types and calls QtFilterOf for each row just to compare the result with filter. Each call decodes the display text, trims it, splits the patterns into a list, joins them again and concatenates the pieces. Every row before the matching one pays for all of that and is then discarded. The cost per call is small, but nearly all of it is avoidable.

The filter already carries a cheap key: the patterns between its last parentheses. I extract them once and compare them with type->patterns, so QtFilterOf is needed only for a row whose patterns agree. I keep the full comparison after that, because a filter with the right patterns but a different display text must still find nothing. Storing the built texts in the object would also save work, but it needs a new member and has to follow every change of the type list, which is too much for this lookup.

Suppose the offered rows have the patterns "*.kvc", "*.kvt" and "*.dxf", and the filter ends in "(*.dxf)". At present three texts are built before "dxf" is returned; with the key only the third is built, and the result is the same. A group such as "*.dwg;*.dxf" appears in the filter as "*.dwg *.dxf", so its row no longer matches and the function falls through to QString(). That is still an empty extension, since a group has none. A filter without parentheses is harmless too, because the full comparison rejects it.

In QtFilterOf, replacing each semicolon with a space gives exactly what split and join give, without the list. Appending to text after a reserve avoids the intermediate strings; the 3 extra characters are the space and the two parentheses. Tests should pin down a single type, a group and an unknown filter through the save rules, along with the unchanged GetQtFilter text.

@@ -125,8 +125,14 @@
     if (open > 0)
         text = text.left(open).trimmed();
     // Qt separates patterns by spaces, so "*.dwg;*.dxf" becomes "*.dwg *.dxf".
-    const QString patterns = QString::fromUtf8(type.patterns).split(QLatin1Char(';')).join(QLatin1Char(' '));
-    return text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    QString patterns = QString::fromUtf8(type.patterns);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Room for the patterns, the space and the two parentheses.
+    text.reserve(text.size() + patterns.size() + 3);
+    text += QLatin1String(" (");
+    text += patterns;
+    text += QLatin1Char(')');
+    return text;
 }
 
 QString CKV2FileDialog::GetQtFilter() const
@@ -163,8 +169,13 @@
 // GetQtFilter listed it.
 QString CKV2FileDialog::ExtensionOfFilter(const QString& filter) const
 {
+    // The patterns between the last parentheses rule out most rows before their text is built. A
+    // group's row has ";" where the filter has spaces, so it is passed over as well; its extension
+    // is empty, which is also the answer when no row matches.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);
     for (const FileDialogType* type : m_types)
-        if (QtFilterOf(*type) == filter)
+        if (patterns == QLatin1String(type->patterns) && QtFilterOf(*type) == filter)
             return QString::fromUtf8(type->extension);
     return QString();
 }
